The events log screenshots show the table with rows, the filter dialog and a filtered table, but never the table when the filters match nothing. That state has its own look: the empty-table text, with the chips of the filters in force above it. Please add pictures of it in both themes at the same three widths as the full log, and make the run fail if that state is not reached.

In each theme the tool takes the whole log at 800, 1280 and 1920 pixels wide, then works at 1280 by 860 for the filter dialog and the filtered table. After the filtered picture it goes straight back to the whole log. The log without a matching row is therefore never drawn, although TableCore shows "Nenhum dado encontrado." in place of its body then. The header is also worth seeing in that state, since it drops its button labels to make room for chips, and the narrow width is where that room is tightest.

The filtered table is a good starting point. At that moment the realTime and "Bateria" filters are in force, and the filter dialog opens on the map shown, so one more condition narrows the same result to nothing. I use a start date, set through the panel's pickStartDate, and then the same core()->filter() call that the first filter uses. Another event kind without rows would also do, but that would depend on the exact texts behind the kinds. A date depends only on when the rows were seeded. With 1 March 2026 as the start, the seeded rows must all be older, which has to be checked against the seeding code. This choice also puts a date chip beside the two existing ones, which is a harder layout for the header than two chips.

The width loop is what the new pictures need as well, so I make it a local lambda that takes the subject of the picture, rather than copying the three sizes. The file names must not move. For "narrow" in the dark theme the present code saves events_log_narrow_dark, and with the subject "events_log" the new pattern gives events_log_narrow_dark again. With the subject "events_log_empty" it gives events_log_empty_narrow_dark, so six new files appear over the two themes and no existing picture is overwritten.

The wait needs care. The filters are already non-empty before the date is picked, so the condition used for the filtered picture could hold at once and photograph the old rows. I wait instead until the table is shown and its props hold no rows. If the panel does not open or rows remain, a picture named "empty" would mislead, so that case prints a message and raises failures, which makes the exit code 1. The empty pictures end at the wide size. That does no harm, because clearing the filters only needs the filter button, and the next theme sets its own sizes.

A check of the output should pin down two things: the three whole-log names per theme are as before, and each empty picture shows the empty text under the chips. The opening comment lists what the tool renders, so it has to mention the empty table too.

@@ -1,7 +1,8 @@
 // Renders the events and failures log in the real window (root module, app
 // widget, frame) over a database of rows of every kind: at 800, 1280 and 1920
-// pixels wide in both themes, then with a filter applied (chips) and with
-// the filter dialog open.
+// pixels wide in both themes, then with a filter applied (chips), with the
+// filter dialog open and, at the three widths again, with filters that no
+// row matches (the empty table).
 #include "app/app_module.h"
 #include "app/app_widget.h"
 #include "app/core/data/services/local_storage/local_storage.h"
@@ -148,11 +149,16 @@
             wait([&] { return bloc->showsDark() == dark; });
         }
         const char *theme = dark ? "dark" : "light";
-        for (const auto &[name, size] : {std::pair{"narrow", QSize(800, 700)}, std::pair{"medium", QSize(1280, 860)},
-                                         std::pair{"wide", QSize(1920, 1080)}}) {
-            window.resize(size);
-            save(QStringLiteral("events_log_%1_%2").arg(QLatin1String(name), QLatin1String(theme)));
-        }
+        // Pictures of what the window shows now, one for each width.
+        auto saveAtWidths = [&](const QString &subject) {
+            for (const auto &[name, size] : {std::pair{"narrow", QSize(800, 700)},
+                                             std::pair{"medium", QSize(1280, 860)},
+                                             std::pair{"wide", QSize(1920, 1080)}}) {
+                window.resize(size);
+                save(QStringLiteral("%1_%2_%3").arg(subject, QLatin1String(name), QLatin1String(theme)));
+            }
+        };
+        saveAtWidths(QStringLiteral("events_log"));
         // A filter applied: its chips, at medium width.
         window.resize(1280, 860);
         QTest::qWait(100);
@@ -169,6 +175,20 @@
             return s && !s->filters.isEmpty() && page()->body()->showsTable();
         });
         save(QStringLiteral("events_log_filtered_%1").arg(QLatin1String(theme)));
+        // Narrowed further, to a start date after every seeded row: the
+        // empty table under its chips.
+        press(page()->table()->header()->filterButton());
+        QTest::qWait(200);
+        if (EventsAndFailuresFilter *panel = page()->filterPanel()) {
+            panel->pickStartDate(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+            panel->core()->filter();
+        }
+        if (wait([&] { return tableShown() && page()->table()->props().rows.isEmpty(); })) {
+            saveAtWidths(QStringLiteral("events_log_empty"));
+        } else {
+            std::fprintf(stderr, "the log did not become empty\n");
+            ++failures;
+        }
         // Back to the whole log.
         press(page()->table()->header()->filterButton());
         QTest::qWait(200);
